On the worker route, Q7StreamHasher queues one buffer per piece fed, so its memory use depends on the caller's piece sizes. Many small pieces mean thousands of strings, and one large piece can overshoot kMaxQueued and leave an oversized buffer kept for reuse. Starting a new file also waits while bytes of the previous one are still being hashed, although that result is dropped. Queued bytes should stay within kMaxQueued for any piece size, even if Feed must wait partway through a large piece. Begin and the destructor should abandon outdated queued work promptly. Digests must not change.

On the worker route, Feed turns each call into exactly one std::string in m_queue. It waits until m_queued is below kMaxQueued, takes a buffer from m_spare if there is one, assigns the whole piece and pushes it. The queue's shape is therefore decided by whoever calls Feed. The file downloader passes whatever it has just written, so the piece size is not something this class controls.

Small pieces are the first problem. Suppose the worker is busy and the caller feeds 4 KiB at a time. The limit is 16 MiB, so 4096 separate strings can pile up. When that batch is done, Work keeps buffers only while m_spare holds fewer than 68. Starting from an empty m_spare, 68 of the strings are kept and 4028 are freed, and the next round allocates them again. The reuse that m_spare exists for hardly works in this case.

Large pieces are the second problem. The limit is tested before the piece is added, as the present comment admits. With m_queued at 0, a 40 MiB piece passes the test and is queued whole, which takes m_queued to 40 MiB. Afterwards its buffer goes to m_spare with its capacity, because the bound there counts buffers and not bytes. One unusual call can therefore leave a lot of memory held for the life of the object.

Begin has a related weakness. It raises m_generation, then waits for m_busy to clear, and only after that empties m_queue. The batch loop in Work does not look at the generation between pieces, so a batch that is already taken is hashed to its end. The worker still holds the mutex when it clears m_busy, and its loop probably goes straight on to whatever is left in m_queue. Begin would then wait for a second batch that it is about to throw away.

All of this comes from the queue's unit being the caller's piece. I make the unit a block of fixed size instead, 256 KiB, which is the size the present bound on m_spare already assumes in its arithmetic. Feed appends to the last queued block while that block has room and starts another when it is full. Small pieces then share blocks, and large ones are spread over several.

With the same 4 KiB pieces and a busy worker, 64 pieces fill one block exactly, so 16 MiB becomes 64 blocks. That is under the spare bound of 68, so the whole batch can be reused. With the 40 MiB piece, Feed copies until m_queued is exactly 16 MiB, waits for the worker to hash that, and continues with the rest. The amount copied each time is the smallest of the bytes left, the room in the block and the room under kMaxQueued, so m_queued cannot pass the limit.

I considered only counting bytes in m_spare, or refusing to keep oversized buffers. Either would stop the memory being retained, but the overshoot and the thousands of small strings would remain. I also considered holding back a partial block until it is full, which would give tidier batches. That would need extra state and a flush before the digest is taken, and an idle worker would have nothing to do in the meantime. Appending to a block that is already in the queue avoids both, because the worker may take a partial block whenever it is ready.

The wake-up rule needs care. Feed notifies only when the queue was empty, which suffices because a non-empty queue has already been announced. That rule becomes fragile if an empty block could be queued and the copy then failed for lack of memory: the queue would be non-empty without anyone having been told. For that reason a block has its full capacity reserved before it is pushed, and the append that follows never allocates.

I take the lock once per block rather than once per call. A large piece is then not copied entirely under the mutex, and the worker has a chance to pick up the first blocks while the later ones are still being copied. For a piece that fits in the current block, this is still one lock per call, as it is today. If m_stopping is set, Feed now returns instead of queueing bytes that would not be hashed; this also keeps the subtraction from kMaxQueued away from a state where the wait ended for another reason.

In Begin, emptying the queue has to come before the wait. With m_queue empty and m_prefixPending false, the worker has nothing further to take once its current job ends. Setting m_queued to 0 at the same point is safe, because the worker subtracts its hashed bytes only when its generation is still the current one, and Begin has just raised it. The reset of m_md5 must stay after the wait, since the worker updates that digest without the lock.

The batch loop then compares generations before each block and stops when they differ. At most the block in progress is finished, which is 256 KiB, whereas today the rest of a batch is hashed. A digest left half updated does no harm, because Begin resets it once m_busy is false. The destructor raises the generation too, so its join benefits in the same way, and its comment has to mention the batch as well as the prefix read.

Begin and Work both return buffers to m_spare, but only Work applies the bound; Begin pushes everything it finds. I put the recycling into one helper that both use, so the limit of 68 holds in both places. The helper also clears each block, which keeps its capacity in practice and lets the next user append from the start. The limit itself is now derived from the block size and kMaxQueued instead of repeating the literal 256 * 1024.

The digest stays the same because MD5 depends on the order of the bytes and not on how they are divided between update calls. Blocks are filled from front to back and hashed in queue order. Finish probably waits for an empty queue and a clear m_busy, and both still mean what they did, since partial blocks sit in m_queue like full ones. The public signatures are untouched, and the downloader's calls need no change. What a caller can notice is that Feed may now block in the middle of a very large piece.

Tests should use an unknown file size so that the worker route is taken. They should compare the result with an MD5 over the same bytes in one buffer, for pieces of one byte, pieces of exactly 256 KiB, pieces one byte to either side of that, and a single piece larger than kMaxQueued. Another case should feed several mebibytes, call Begin again without Finish, feed different data and check that only the second file counts. Destroying the object with work still queued should return cleanly. I would not assert on timing, because how far the worker gets before it is interrupted depends on scheduling.

@@ -3,8 +3,10 @@
  * afterwards. Begin picks the route from the file size: the caller's own digest, or a worker
  * thread fed through a queue. The caller goes Begin, Feed as often as needed, then Finish. On the
  * worker route one mutex and one condition variable guard the queue and flags, while the digest
- * itself is updated with the lock released, m_busy marking that time. A generation number lets
- * Begin and the destructor cut short a prefix read.
+ * itself is updated with the lock released, m_busy marking that time. The queue holds blocks of
+ * one capacity, whatever the sizes of the pieces: small pieces share a block, large ones are
+ * spread over several. A generation number lets Begin and the destructor cut short a prefix read
+ * or a batch of blocks.
  */
 #include "GameCenter/Q7StreamHasher.h"
 
@@ -18,8 +20,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // Makes a prefix read in progress give up at its next chunk, so the join need not wait for
-        // the rest of the file.
+        // Makes a prefix read in progress give up at its next chunk, and a batch at its next
+        // block, so the join need not wait for the rest of the file or of the queue.
         ++m_generation;
     }
     m_cv.notify_all();
@@ -27,6 +29,36 @@
 }
 
 namespace {
+
+// The capacity of a queued block. Pieces are merged or split to fit, so neither the number of
+// buffers nor their size depends on how the caller cuts its data.
+constexpr size_t kBlock = 256 * 1024;
+
+// Spare blocks kept for reuse: a full queue's worth, plus a few for blocks taken before they
+// were full.
+constexpr size_t kMaxSpare = Q7StreamHasher::kMaxQueued / kBlock + 4;
+
+// An empty block with room for kBlock bytes, taken from `spare` when there is one. The room is
+// reserved here, so filling a block that is already queued never allocates.
+std::string TakeBlock(std::vector<std::string>& spare) {
+    std::string block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    block.reserve(kBlock);
+    return block;
+}
+
+// Empties `blocks`, keeping its buffers in `spare` up to kMaxSpare and freeing the others.
+void Recycle(std::deque<std::string>& blocks, std::vector<std::string>& spare) {
+    for (std::string& block : blocks) {
+        if (spare.size() >= kMaxSpare) break;
+        block.clear();
+        spare.push_back(std::move(block));
+    }
+    blocks.clear();
+}
 
 // Hashes the first `bytes` of the file; false when they cannot all be read
 // or `stop` says so.
@@ -61,13 +93,15 @@
         m_inlineFailed = prefixBytes > 0 && !HashFilePrefix(m_inlineMd5, path, prefixBytes, [] { return false; });
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    ++m_generation;  // a prefix being read stops at its next piece
+    ++m_generation;  // a prefix being read or a batch being hashed stops at its next block
     m_prefixPending = false;
+    // Dropped before the wait: otherwise the worker would take these blocks as its next batch,
+    // under the new generation, and the wait would last until all of them were hashed. The worker
+    // leaves m_queued alone when its generation is outdated, so the count stays 0.
+    Recycle(m_queue, m_spare);
+    m_queued = 0;
     // The worker updates m_md5 without the lock while busy, so the reset below must wait for it.
     m_cv.wait(lock, [this] { return !m_busy; });
-    for (std::string& b : m_queue) m_spare.push_back(std::move(b));
-    m_queue.clear();
-    m_queued = 0;
     m_md5.reset();
     m_prefixFailed = false;
     if (prefixBytes > 0 && !m_inline) {
@@ -87,20 +121,26 @@
         m_inlineMd5.update(data, size);
         return;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The limit is tested before the piece is added, so the queue can pass 16 MiB by up to one
-    // piece.
-    m_cv.wait(lock, [this] { return m_queued < kMaxQueued || m_stopping; });
-    std::string buffer;
-    if (!m_spare.empty()) {
-        buffer = std::move(m_spare.back());
-        m_spare.pop_back();
+    while (size > 0) {
+        // Locked anew for each block, so the worker can start on the first blocks of a large
+        // piece while the rest is still being copied.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_queued < kMaxQueued || m_stopping; });
+        if (m_stopping) return;
+        const bool idle = m_queue.empty();
+        // The last block is still open to more bytes until it is full or the worker takes it.
+        if (idle || m_queue.back().size() >= kBlock) m_queue.push_back(TakeBlock(m_spare));
+        std::string& block = m_queue.back();
+        // Limited by the block and by the queue, so m_queued never passes kMaxQueued.
+        const size_t room = std::min(kBlock - block.size(), kMaxQueued - m_queued);
+        const size_t part = std::min(size, room);
+        block.append(data, part);
+        m_queued += part;
+        data += part;
+        size -= part;
+        // A queue that was not empty has been announced already.
+        if (idle) m_cv.notify_all();
     }
-    buffer.assign(data, size);
-    const bool idle = m_queue.empty();
-    m_queue.push_back(std::move(buffer));
-    m_queued += size;
-    if (idle) m_cv.notify_all();
 }
 
 std::string Q7StreamHasher::Finish() {
@@ -132,21 +172,22 @@
             // A read stopped by a newer generation must not mark the next file as failed.
             if (!whole && generation == m_generation.load()) m_prefixFailed = true;
         } else {
-            // Everything waiting in one go: one lock per batch, not per piece.
+            // Everything waiting in one go: one lock per batch, not per block.
             std::deque<std::string> batch;
             batch.swap(m_queue);
             lock.unlock();
             size_t hashed = 0;
-            for (const std::string& piece : batch) {
-                m_md5.update(piece.data(), piece.size());
-                hashed += piece.size();
+            for (const std::string& block : batch) {
+                // Begin or the destructor has given these bytes up. The digest may stay half
+                // updated: Begin resets it once m_busy is false.
+                if (generation != m_generation.load()) break;
+                m_md5.update(block.data(), block.size());
+                hashed += block.size();
             }
             lock.lock();
+            // After a newer Begin the count belongs to the next file.
             if (generation == m_generation.load()) m_queued -= std::min(hashed, m_queued);
-            // Keeps buffers while fewer than 68 are spare (16 MiB / 256 KiB = 64, plus 4); the
-            // others are freed with the batch.
-            for (std::string& b : batch)
-                if (m_spare.size() < kMaxQueued / (256 * 1024) + 4) m_spare.push_back(std::move(b));
+            Recycle(batch, m_spare);
         }
         m_busy = false;
         m_cv.notify_all();
